When a target file cannot be replaced because another program holds a record lock on it, the error says only that another program is using it. Include the holder's process ID in that message when the system reports one, so the user knows which program to close.

TTargetLock first tries flock on the target, and if that succeeds it tests for a conflicting write record lock using a struct flock named Range. When either step finds the file in use, the constructor throws the "another program is using it" message, whose parentheses hold only SystemReason(Error). For a record lock, that test also writes the holder's process ID into l_pid. Range is declared inside the `if (Error == 0)` block, though, so the ID is gone by the time the message is built.

I declare Range before the flock call, still zeroed, so that it is in scope at the throw. If l_pid is positive there, I append it to the reason. The alternative is a separate variable copied from l_pid, but that only duplicates a field that already holds the right value. The translated sentence stays exactly as it is, because its source text is the key for existing translations. The ID goes into the %2 argument as "PID" plus a number, which needs no translation.

The check has to be `> 0`. If flock itself fails, the record lock test is skipped and l_pid is still 0, since flock does not say who holds the lock. If the holder uses an open-file-description lock, Linux reports -1, because such a lock belongs to no single process. In both cases the message stays as it is today. The second throw, for other locking errors, does not change either.

Suppose process 4711 holds an ordinary fcntl write lock on /data/items.csv. In an English locale the message now ends with "another program is using it (Resource temporarily unavailable)."; afterwards it ends with "(Resource temporarily unavailable, PID 4711).". If the same file is held through flock, both versions give the first ending. A test should take the fcntl lock in a child process and look for that child's ID in the message, then check that a flock holder and an open-file-description holder add no PID.

@@ -50,11 +50,12 @@
         throw EFileError(TExportTarget::tr("Cannot open the file \"%1\" to replace it: %2.")
                              .arg(Name, SystemReason(errno)));
     }
+    // Zeroed, the range starts at 0 with length 0, which means up to the end of the file
+    // however far it grows. The open-file-description commands also require l_pid to be 0;
+    // when the test below finds a lock, l_pid tells who holds it.
+    struct flock Range {};
     int Error = ::flock(FHandle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (Error == 0) {
-        // Zeroed, the range starts at 0 with length 0, which means up to the end of the file
-        // however far it grows. The open-file-description commands also require l_pid to be 0.
-        struct flock Range {};
         Range.l_type = F_WRLCK;
         Range.l_whence = SEEK_SET;
         // A read-only descriptor cannot take a write record lock; test for one.
@@ -69,10 +70,16 @@
         return;
     ::close(FHandle);
     FHandle = -1;
-    if (Error == EWOULDBLOCK || Error == EAGAIN || Error == EACCES)
+    if (Error == EWOULDBLOCK || Error == EAGAIN || Error == EACCES) {
+        QString Reason = SystemReason(Error);
+        // 0 after a failed flock, which names no holder, and -1 for an open-file-description
+        // lock, which belongs to no single process.
+        if (Range.l_pid > 0)
+            Reason += QStringLiteral(", PID %1").arg(Range.l_pid);
         throw EFileError(TExportTarget::tr("Cannot replace the file \"%1\": another program is using it "
                             "(%2).")
-                             .arg(Name, SystemReason(Error)));
+                             .arg(Name, Reason));
+    }
     throw EFileError(
         TExportTarget::tr("Cannot lock the file \"%1\" to replace it: %2.").arg(Name, SystemReason(Error)));
 }
